When input is added to the headless key script during a run, the next key or focus query sorts and works through the whole script again, then walks it from frame 0. A script extended frame by frame therefore gets slower as it grows. Also, a range whose first frame lies after its last takes away keys and lost focus that other ranges gave to the frames in between, although AddInput is meant only to add. Adding input should not force that rework, and such a backwards range should have no effect. Ordinary ranges must give every frame the same input as today.

The script is stored twice today. AddInput appends an InputRange to `input` and clears `segmentsValid` and `cacheValid`. The next query reaches ResolveFrameInput, finds `segmentsValid` false and calls BuildSegments, which derives the `segments` vector from all the ranges. That suits a script that is complete before the first query. It suits a script that grows during a run badly.

The cost comes from BuildSegments starting from nothing on every call. It creates two Change entries per range, sorts them, and for each entry loops over all `kMaskBits` bits to keep a count per key. It then sets `segmentCursor` to 0, so ResolveFrameInput has to step forward from the first segment to the current frame. If a caller adds one range per frame and queries a key each frame, every frame pays for all the ranges added before it. The tests and taruk-replay use AddInput, and a present hook is a natural place to call it, so this use is reasonable.

The counting also hides a wrong result. A range adds +1 at `first` and -1 at `last + 1`, and nothing checks that `first` comes first. If the range is backwards, the -1 is applied earlier than the +1, and the count is one too low in between. A key that another range holds once drops to zero there and is reported as up. `unfocusedHolding` has the same problem, so a backwards unfocused range can put the window back in front during frames where another range took the focus away.

Here is a concrete case. AddInput(0, 100, E) followed by AddInput(50, 20, E) gives changes at frames 0, 21, 50 and 101. The count for E goes to 1 at frame 0, to 0 at frame 21, back to 1 at frame 50 and to 0 at frame 101. Under the present lines E is therefore up for frames 21 to 49, although no call asked for that. With the new lines the second call returns at once, and E stays down from frame 0 through frame 100.

The counts are only needed because the build sweeps over starts and ends. Ranges are never taken out one at a time; Reset drops the whole script together. For input that only accumulates, a key is down in a frame exactly when some range covering that frame has its bit, which is a bitwise OR. So I can keep `segments` as the only representation and apply each range to it directly. `input`, InputRange, BuildSegments and `segmentsValid` then have no purpose.

Applying a range takes three steps. SplitAt makes a segment start at `first`, and another start at `last + 1`, copying the input of the segment that is cut. AddToSegments then ORs `keyMask` and `unfocused` into the segments between those two positions. Finally, std::unique joins neighbours that have become equal. Only the touched segments and their two outer neighbours can be affected, so the join looks at nothing else. Since std::unique keeps the first element of each equal run, the joined segment keeps the earliest `first`.

An ordinary overlap shows that the results agree. AddInput(10, 20, W) and AddInput(15, 30, E) give five segments under the present lines: nothing from 0, W from 10, both keys from 15, E from 21 and nothing from 31. In the new version the first call leaves segments at 0, 10 and 21. The second call splits at 15 and 31, then ORs E into the segments starting at 15 and 21. The result is the same five segments with the same keys.

The upper end of the frame numbers needs care. BuildSegments widens `last` to 64 bits before adding 1 and stops when a change lies beyond UINT32_MAX. In AddToSegments, `last + 1` is a 32-bit addition and would wrap to 0 for a range ending at UINT32_MAX. I therefore handle that value separately: such a range reaches to the end of the vector and no second split is made. The lower end needs no special case, because the vector always begins with a segment at frame 0. That is also why SegmentAt can subtract 1 from the upper_bound position safely.

That leading segment has to exist before any call. BuildSegments creates it today, but with no build step the State initialiser must supply it, and Reset must restore it instead of merely marking the vector stale. I use the constant `kNoInput` in both places, so a program that queries a key without calling Reset first still finds a valid segment. Reset also sets `segmentCursor` to 0, since the old index could lie beyond a vector that now holds a single element.

AddInput can shift, insert or join segments in front of the cursor, so it has to place the cursor again. A binary search for `framesPresented` does this, where restarting at 0 would bring back the long walk. The query still steps forward as frames pass, and it still searches again if the cursor's segment starts after the current frame. I keep that backward check because it costs one comparison, and with it the query needs nothing from the cursor except that it is a valid index.

The separate per-frame cache can go as well. `cachedKeys` and `cachedUnfocused` copy what the segment under the cursor already holds, and `cachedFrame` and `cacheValid` only tell whether that copy is current. Once the cursor has reached the frame, another query costs about two comparisons, much like testing the cache. CurrentInput returns that segment by reference, and IsKeyDown and IsWindowInFront read `keys` and `unfocused` from it. Neither keeps the reference, so a later AddInput that reallocates the vector cannot affect them. This also removes one of the two validity flags that every change to the script has to clear.

I considered a smaller repair: keep BuildSegments, ignore backwards ranges, and search for the cursor after each build. That would fix the wrong result and the walk from frame 0, but the sort over every range would remain. Keeping the changes permanently sorted would avoid the sort, yet the sweep with its counts would still run over all of them. Updating the segments directly avoids both and needs less code.

There is a price. AddInput now does work that used to wait for the first query, and inserting into the middle of a vector moves everything behind it. A large script added in reverse frame order, or one with many ranges that each cover many segments, takes longer to load than a single sort would. The key script benchmark adds its ranges at `i * spacing`, probably with rising `i`, and in that order each insertion lands at or near the end. Recorded scripts are probably in frame order too, so I accept this and keep the contiguous vector, which makes the per-frame lookup cheap.

Tests should pin down the backwards range from the example, for a key and for focus, by checking frames 20, 21, 49 and 50. They should also cover a range ending at UINT32_MAX, overlapping ranges added in both orders, and an AddInput call made from the present hook that affects the next frame. A useful broader check compares IsKeyDown for each frame with a plain OR over a list of ranges, adding some of those ranges midway through the run. The case with no AddInput after Reset should still report no key down.

@@ -14,23 +14,17 @@
 namespace headless {
 namespace {
 
-struct InputRange {
-    uint32_t first;
-    uint32_t last;
-    uint32_t keyMask;
-    bool unfocused;
-};
-
 // The script as a run of frames with one input each: the segment holds from `first` up
-// to the next segment's first. Built once from the ranges, then walked with the frame
-// counter, so a frame costs the same however long the script is.
+// to the next segment's first. AddInput updates the segments in place; queries walk them
+// with the frame counter, so a frame costs the same however long the script is.
 struct InputSegment {
     uint32_t first;
     uint32_t keys;
     bool unfocused;
 };
 
-constexpr int kMaskBits = 32;
+// The whole of an empty script, and the start of every other one before its ranges.
+constexpr InputSegment kNoInput{0, 0, false};
 
 constexpr size_t kSoundCallBytes = sizeof("loop:") + platform::kSoundPathBytes;
 
@@ -43,19 +37,12 @@
     bool windowUnavailable = false;
     bool windowOpen = false;
     bool timerPeriod = false;
-    std::vector<InputRange> input;
-    std::vector<InputSegment> segments; // from `input`, rebuilt after it changes
-    bool segmentsValid = false;
+    std::vector<InputSegment> segments{kNoInput}; // never empty, the first one at frame 0
     size_t segmentCursor = 0; // the segment of the last frame looked up
     PresentHook presentHook;
     char soundCall[kSoundCallBytes] = "-";
     std::vector<std::string> reports;
     bool reportsToStderr = false;
-    // The input of one frame, worked out once for the many key queries of a sample.
-    uint32_t cachedFrame = 0;
-    bool cacheValid = false;
-    uint32_t cachedKeys = 0;
-    bool cachedUnfocused = false;
 };
 
 State& S() {
@@ -63,71 +50,55 @@
     return state;
 }
 
-// Each range starts holding its keys at `first` and stops after `last`; a count per key
-// bit tells whether any range still holds it.
-void BuildSegments(State& s) {
-    struct Change {
-        uint64_t frame;
-        int32_t step; // +1 starts the range, -1 ends it
-        const InputRange* range;
-    };
-    std::vector<Change> changes;
-    changes.reserve(s.input.size() * 2);
-    for (const InputRange& r : s.input) {
-        changes.push_back({r.first, +1, &r});
-        changes.push_back({uint64_t{r.last} + 1, -1, &r});
+bool SameInput(const InputSegment& a, const InputSegment& b) {
+    return a.keys == b.keys && a.unfocused == b.unfocused;
+}
+
+// The index of the segment that holds `frame`.
+size_t SegmentAt(const std::vector<InputSegment>& segments, uint32_t frame) {
+    const auto after =
+        std::upper_bound(segments.begin(), segments.end(), frame,
+                         [](uint32_t f, const InputSegment& seg) { return f < seg.first; });
+    return static_cast<size_t>(after - segments.begin()) - 1;
+}
+
+// Makes a segment start at `frame`, cutting the one that holds it in two where needed,
+// and returns its index. No frame's input changes.
+size_t SplitAt(std::vector<InputSegment>& segments, uint32_t frame) {
+    const size_t at = SegmentAt(segments, frame);
+    if (segments[at].first == frame) return at;
+    InputSegment tail = segments[at];
+    tail.first = frame;
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at + 1), tail);
+    return at + 1;
+}
+
+// Adds the keys and the lost focus to what frames first..last have; first <= last.
+void AddToSegments(std::vector<InputSegment>& segments, uint32_t first, uint32_t last,
+                   uint32_t keyMask, bool unfocused) {
+    const size_t begin = SplitAt(segments, first);
+    // After the last frame that can be numbered no segment starts.
+    const size_t end = last == UINT32_MAX ? segments.size() : SplitAt(segments, last + 1);
+    for (size_t i = begin; i < end; ++i) {
+        segments[i].keys |= keyMask;
+        segments[i].unfocused = segments[i].unfocused || unfocused;
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.frame < b.frame; });
-    int32_t holding[kMaskBits] = {};
-    int32_t unfocusedHolding = 0;
-    s.segments.clear();
-    s.segments.push_back({0, 0, false});
-    for (size_t i = 0; i < changes.size();) {
-        const uint64_t frame = changes[i].frame;
-        for (; i < changes.size() && changes[i].frame == frame; ++i) {
-            const InputRange& r = *changes[i].range;
-            for (int bit = 0; bit < kMaskBits; ++bit) {
-                if ((r.keyMask >> bit) & 1u) holding[bit] += changes[i].step;
-            }
-            if (r.unfocused) unfocusedHolding += changes[i].step;
-        }
-        if (frame > UINT32_MAX) break; // past the last frame that can be numbered
-        uint32_t keys = 0;
-        for (int bit = 0; bit < kMaskBits; ++bit) {
-            if (holding[bit] > 0) keys |= 1u << bit;
-        }
-        const InputSegment next{static_cast<uint32_t>(frame), keys, unfocusedHolding > 0};
-        InputSegment& last = s.segments.back();
-        if (last.keys == next.keys && last.unfocused == next.unfocused) continue;
-        if (last.first == next.first) {
-            last = next;
-        } else {
-            s.segments.push_back(next);
-        }
-    }
-    s.segmentCursor = 0;
-    s.segmentsValid = true;
-}
-
-void ResolveFrameInput() {
+    // Only these segments and the one on either side can have become equal neighbours.
+    const size_t joinBegin = begin == 0 ? 0 : begin - 1;
+    const size_t joinEnd = std::min(end + 1, segments.size());
+    const auto from = segments.begin() + static_cast<std::ptrdiff_t>(joinBegin);
+    const auto to = segments.begin() + static_cast<std::ptrdiff_t>(joinEnd);
+    segments.erase(std::unique(from, to, SameInput), to);
+}
+
+// The input of the frame about to be presented; valid until the script changes.
+const InputSegment& CurrentInput() {
     State& s = S();
-    if (s.cacheValid && s.cachedFrame == s.framesPresented) return;
-    if (!s.segmentsValid) BuildSegments(s);
     const uint32_t frame = s.framesPresented;
     size_t& at = s.segmentCursor;
-    if (s.segments[at].first > frame) {
-        // Back in time (a new run): find the segment again.
-        at = static_cast<size_t>(
-            std::upper_bound(s.segments.begin(), s.segments.end(), frame,
-                             [](uint32_t f, const InputSegment& seg) { return f < seg.first; }) -
-            s.segments.begin() - 1);
-    }
+    if (s.segments[at].first > frame) at = SegmentAt(s.segments, frame); // back in time
     while (at + 1 < s.segments.size() && s.segments[at + 1].first <= frame) ++at;
-    s.cachedFrame = frame;
-    s.cachedKeys = s.segments[at].keys;
-    s.cachedUnfocused = s.segments[at].unfocused;
-    s.cacheValid = true;
+    return s.segments[at];
 }
 
 } // namespace
@@ -142,19 +113,20 @@
     s.windowUnavailable = false;
     s.windowOpen = false;
     s.timerPeriod = false;
-    s.input.clear();
-    s.segmentsValid = false;
+    s.segments.assign(1, kNoInput);
+    s.segmentCursor = 0;
     s.presentHook = nullptr;
     std::snprintf(s.soundCall, sizeof s.soundCall, "-");
     s.reports.clear();
     s.reportsToStderr = false;
-    s.cacheValid = false;
 }
 
 void AddInput(uint32_t first, uint32_t last, uint32_t keyMask, bool unfocused) {
-    S().input.push_back(InputRange{first, last, keyMask, unfocused});
-    S().segmentsValid = false;
-    S().cacheValid = false;
+    if (first > last) return; // a backwards range holds no frame
+    State& s = S();
+    AddToSegments(s.segments, first, last, keyMask, unfocused);
+    // Segments may have moved: put the cursor back on the current frame.
+    s.segmentCursor = SegmentAt(s.segments, s.framesPresented);
 }
 
 void SetPresentHook(PresentHook hook) {
@@ -234,8 +206,7 @@
 }
 
 bool IsWindowInFront() {
-    headless::ResolveFrameInput();
-    return headless::S().windowOpen && !headless::S().cachedUnfocused;
+    return headless::S().windowOpen && !headless::CurrentInput().unfocused;
 }
 
 void Present(const Framebuffer& frame) {
@@ -249,8 +220,7 @@
 }
 
 bool IsKeyDown(Key key) {
-    headless::ResolveFrameInput();
-    return (headless::S().cachedKeys & headless::KeyBit(key)) != 0;
+    return (headless::CurrentInput().keys & headless::KeyBit(key)) != 0;
 }
 
 void PlaySoundFile(const char* enginePath, bool loop) {
